The command surface tests often check one sample of a family and trust the rest. Only the word-wrap button is tied to its action, the toolbar menu's File and KOVA items are never chosen, the line-break test repeats only the Unix item, and the editor position test uses two of its four items. A crossed connection in an untested sibling would pass unnoticed. Please cover all the icon toolbar buttons, toolbar items, line-break items and position items. Also check the Windows and Mac shortcuts, and the icon size and separators after leaving big icons. The program itself must not change.

These tests guard wiring: a menu item, a button or a shortcut has to reach the command it is named for. Such wiring is usually written as a run of nearly identical lines, and the typical mistake is one line that points at its neighbour. A test that samples one member of the family cannot catch that mistake in the others, so I want each family covered in full.

The line-break test shows the pattern. It confirms that `WindowsMenu` starts checked, triggers `UnixMenu` once and finds it checked with `WindowsMenu` unchecked, then triggers it again and finds none of the three checked. `MacMenu` is never triggered there, and `WindowsMenu` is never chosen. If `MacMenu` were left outside the exclusive behaviour, choosing it would leave another item checked, and this test would still pass.

The position test has the same gap. It triggers `EditLinksMenu` twice and `EditObenMenu` once, and looks only at those two. `EditRechtsMenu` and `EditUntenMenu` do not appear. Even for the two items it does use, it would not notice a third item being checked at the same time.

For both tests I prefer comparing the list of checked names over asserting each item separately. `CheckedNames` takes the items and returns the object names of the checked ones, so one comparison says both that the chosen item is checked and that its siblings are not. A failure then names the wrong item directly, where a chain of `EXPECT_FALSE` lines only reports a boolean.

As an example, take `UnixMenu` from the first start. The present lines give Unix checked and Windows unchecked after the first trigger, and nothing checked after the second. The new lines expect a list holding just "UnixMenu", then an empty list, then "UnixMenu" again. The third trigger matters because it leaves a checked item in place, so that the following `MacMenu` trigger really has to take the check away from something. Without it, each later item would start from an empty group and the exclusivity would go untested.

The two groups differ in one respect that the loops must keep. A line-break item loses its check when chosen again, whereas a position item keeps it. The position loop therefore expects the same single name after both triggers. I keep Links first and Oben second, so the transition that the present test checks is still made. I do not assert which position item is checked at the start, because these lines do not establish it.

The buttons need a different treatment. The order test compares object names, which says nothing about what a button does. The test after it looks up `WordWrapTB` and ties it to `WordWrapAction`. If `CutTB` were connected to `CopyAction`, the name list would still match. With the new table, the row for `CutTB` expects `CutAction` from `defaultAction()`, so the same mistake fails under the trace "CutTB".

I write the pairs out in `kExpectedButtons` and do not derive the action's name from the button's name. Deriving it would work for most rows, but `ResoTB` stands for `RedoAction` and `KommentareTB` for `CommentsAction`, so a rule would need exceptions and would hide exactly what a reader wants to see. Pointers to members let the table be a constant while each test has its own window, in the same manner as the list of expected actions sits above the tests.

I also flip each action's enabled state and expect the button to follow. This is cheap, and it can be done for all of them without side effects. Clicking each button would be the more literal check, but several of these commands open dialogs or write files, so one loop of clicks would mix wiring with the behaviour of every command. The comparison of `defaultAction()` already identifies the command. A final count of the real buttons on the four icon toolbars keeps the table honest if a button is introduced without a row.

For the popup menu, the useful property is that an item switches its own band and leaves the others alone. The new test starts once with all bands hidden and once with all shown, because a mistake that shows a wrong band is invisible when everything is already on screen. Take `ShowKovaMenu` with everything hidden: after the trigger only `KovaToolBar` may be visible, and after the next one everything is hidden again. With everything shown, only `KovaToolBar` may disappear. At present no test chooses this item, so a handler that toggled the File band would go unnoticed.

Before each choice I call `PopupMenuPopup`, since a user always opens the menu first and the item's check is refreshed then. The handler may depend on the visibility or on that check, and a test should not force one of these implementations. I compare `isHidden()` and not `isVisible()`, because the window itself is not shown in this test and no child of it would count as visible.

The shortcut gap is small. The menu test compares `UnixMenu` with Ctrl+Shift+U but leaves its two siblings out. The window is expected to answer Ctrl+Shift+W and Ctrl+Shift+M for Windows and Mac, and a menu that shows another key than the one that acts would mislead the user. Two more comparisons next to the existing one settle that.

The last gap is the way back from big icons. After the second trigger the present loop compares each band's width with its earlier width and expects 22-pixel buttons, but it skips the separators and never looks at the icon size. Buttons of the right height that still held 24-pixel icons would pass. The new lines expect the menu item to be unchecked, 16-pixel icons on band and buttons, and 8-pixel separators. The 16 comes from the two sizes of the image lists, 16 and 24, and the 8 from the toolbar's own separator width.

No existing expectation may become weaker through this. Where I replace the sampled triggers with loops, the initial `WindowsMenu` check, the loss of the check on a second choice and the move from Links to Oben all remain in stricter form. The remaining assumption is that the siblings behave like the samples, which the toolbar and main form headers support. If one of them does not, the failing trace names it, and that would be a real fault in the wiring.

@@ -55,6 +55,48 @@
     {"KeysAction", "Schlüssel...", "F1", 19, false},
 };
 
+// One expected button of the icon toolbars: its toolbar, its object name and the action it stands
+// for. The pairs are written out, as ResoTB and KommentareTB are not named after their actions.
+struct ExpectedButton {
+  kova::ToolBar* TMainForm::*toolBar;
+  const char* name;
+  QAction* TMainForm::*action;
+};
+
+const ExpectedButton kExpectedButtons[] = {
+    {&TMainForm::FileToolBar, "NewTB", &TMainForm::NewAction},
+    {&TMainForm::FileToolBar, "OpenTB", &TMainForm::OpenAction},
+    {&TMainForm::FileToolBar, "SaveTB", &TMainForm::SaveAction},
+    {&TMainForm::FileToolBar, "SaveAsTB", &TMainForm::SaveAsAction},
+    {&TMainForm::KovaToolBar, "RunTB", &TMainForm::RunAction},
+    {&TMainForm::KovaToolBar, "SaveImageTB", &TMainForm::SaveImageAction},
+    {&TMainForm::KovaToolBar, "CopyImageTB", &TMainForm::CopyImageAction},
+    {&TMainForm::KovaToolBar, "SettingsTB", &TMainForm::SettingsAction},
+    {&TMainForm::KovaToolBar, "BashSyntaxTB", &TMainForm::BashSyntaxAction},
+    {&TMainForm::KovaToolBar, "KommentareTB", &TMainForm::CommentsAction},
+    {&TMainForm::EditToolBar, "UndoTB", &TMainForm::UndoAction},
+    {&TMainForm::EditToolBar, "ResoTB", &TMainForm::RedoAction},
+    {&TMainForm::EditToolBar, "CutTB", &TMainForm::CutAction},
+    {&TMainForm::EditToolBar, "CopyTB", &TMainForm::CopyAction},
+    {&TMainForm::EditToolBar, "PasteTB", &TMainForm::PasteAction},
+    {&TMainForm::EditToolBar, "SearchTB", &TMainForm::SearchAction},
+    {&TMainForm::EditToolBar, "ReplaceTB", &TMainForm::ReplaceAction},
+    {&TMainForm::EditToolBar, "NextSearchTB", &TMainForm::NextSearchAction},
+    {&TMainForm::EditToolBar, "PrevSearchTB", &TMainForm::PrevSearchAction},
+    {&TMainForm::EditToolBar, "WordWrapTB", &TMainForm::WordWrapAction},
+    {&TMainForm::HelpToolBar, "InfoTB", &TMainForm::InfoAction},
+    {&TMainForm::HelpToolBar, "KeysTB", &TMainForm::KeysAction},
+};
+
+// Object names of those `items` that are checked, in the order given.
+QStringList CheckedNames(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items) {
+    if (item->isChecked()) names << item->objectName();
+  }
+  return names;
+}
+
 // Object names of a menu's items in order; a separator shows as "-" plus its
 // name, a submenu as its title.
 QStringList ItemNames(const QMenu* menu) {
@@ -154,7 +196,9 @@
   EXPECT_EQ(ItemNames(lineBreaks), QStringList({"WindowsMenu", "UnixMenu", "MacMenu"}));
   EXPECT_EQ(form->CloseMenu->text(), "Beenden");
   EXPECT_EQ(form->CloseMenu->shortcut(), QKeySequence("Alt+F4"));
+  EXPECT_EQ(form->WindowsMenu->shortcut(), QKeySequence("Ctrl+Shift+W"));
   EXPECT_EQ(form->UnixMenu->shortcut(), QKeySequence("Ctrl+Shift+U"));
+  EXPECT_EQ(form->MacMenu->shortcut(), QKeySequence("Ctrl+Shift+M"));
 
   EXPECT_EQ(form->KovaMenu->title(), "KOVA");
   EXPECT_EQ(ItemNames(form->KovaMenu),
@@ -229,27 +273,34 @@
   EXPECT_EQ(editor->text(), "abcd");
 }
 
-// Choosing the checked Unix item again leaves none of the three line-break items checked.
+// Each line-break item is checked alone when chosen, and choosing it again leaves none of the
+// three checked. The third choice restores the check, so the next item has one to take away.
 TEST_F(CommandSurfaceTest, ChoosingTheCheckedLineBreakAgainRemovesItsCheck) {
-  EXPECT_TRUE(form->WindowsMenu->isChecked());
-  form->UnixMenu->trigger();
-  EXPECT_TRUE(form->UnixMenu->isChecked());
-  EXPECT_FALSE(form->WindowsMenu->isChecked());
-  form->UnixMenu->trigger();
-  EXPECT_FALSE(form->WindowsMenu->isChecked());
-  EXPECT_FALSE(form->UnixMenu->isChecked());
-  EXPECT_FALSE(form->MacMenu->isChecked());
-}
-
-// The position items act as an exclusive group: choosing Links twice keeps it checked, and
-// choosing Oben unchecks Links.
+  const QList<QAction*> items = {form->UnixMenu, form->MacMenu, form->WindowsMenu};
+  EXPECT_EQ(CheckedNames(items), QStringList{"WindowsMenu"});
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    EXPECT_EQ(CheckedNames(items), QStringList{item->objectName()});
+    item->trigger();
+    EXPECT_EQ(CheckedNames(items), QStringList());
+    item->trigger();
+    EXPECT_EQ(CheckedNames(items), QStringList{item->objectName()});
+  }
+}
+
+// The position items act as an exclusive group: each of the four is checked alone when chosen,
+// and choosing it twice keeps it checked.
 TEST_F(CommandSurfaceTest, EditorPositionItemsAreExclusiveAndStayCheckedWhenChosenAgain) {
-  form->EditLinksMenu->trigger();
-  form->EditLinksMenu->trigger();
-  EXPECT_TRUE(form->EditLinksMenu->isChecked());
-  form->EditObenMenu->trigger();
-  EXPECT_TRUE(form->EditObenMenu->isChecked());
-  EXPECT_FALSE(form->EditLinksMenu->isChecked());
+  const QList<QAction*> items = {form->EditLinksMenu, form->EditObenMenu, form->EditRechtsMenu,
+                                 form->EditUntenMenu};
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    EXPECT_EQ(CheckedNames(items), QStringList{item->objectName()});
+    item->trigger();
+    EXPECT_EQ(CheckedNames(items), QStringList{item->objectName()});
+  }
 }
 
 // Each of the four buttons opens its menu on press (InstantPopup) and is 21 pixels high. Only the
@@ -288,6 +339,32 @@
                          "ToolButton14", "WordWrapTB"}));
 }
 
+// Each button belongs to its own action and is enabled and disabled with it. The count at the end
+// fails when a toolbar gets a button that has no row in the table.
+TEST_F(CommandSurfaceTest, EachIconButtonStandsForItsOwnAction) {
+  for (const ExpectedButton& expected : kExpectedButtons) {
+    SCOPED_TRACE(expected.name);
+    const kova::ToolBar* toolBar = form.get()->*expected.toolBar;
+    const auto* button = toolBar->findChild<kova::ToolButton*>(expected.name);
+    ASSERT_NE(button, nullptr);
+    QAction* action = form.get()->*expected.action;
+    EXPECT_EQ(button->defaultAction(), action);
+    const bool enabled = action->isEnabled();
+    EXPECT_EQ(button->isEnabled(), enabled);
+    action->setEnabled(!enabled);
+    EXPECT_EQ(button->isEnabled(), !enabled);
+  }
+
+  std::size_t buttonCount = 0;
+  for (const kova::ToolBar* toolBar :
+       {form->FileToolBar, form->KovaToolBar, form->EditToolBar, form->HelpToolBar}) {
+    for (const QWidget* item : toolBar->Items()) {
+      if (qobject_cast<const QToolButton*>(item) != nullptr) ++buttonCount;
+    }
+  }
+  EXPECT_EQ(buttonCount, std::size(kExpectedButtons));
+}
+
 TEST_F(CommandSurfaceTest, ButtonsFollowTheirActionsAndCarryTheirOwnHints) {
   auto* wordWrap = form->EditToolBar->findChild<kova::ToolButton*>("WordWrapTB");
   ASSERT_NE(wordWrap, nullptr);
@@ -337,6 +414,34 @@
   EXPECT_TRUE(form->ShowEditMenu->isChecked());
   EXPECT_TRUE(form->ShowHelpMenu->isChecked());
   EXPECT_FALSE(form->ShowFileMenu->isChecked());
+}
+
+// Each toolbar item switches its own band and leaves the other four alone, both with all bands
+// hidden and with all bands shown. The checks are refreshed before each choice, as they are when
+// the user opens the menu.
+TEST_F(CommandSurfaceTest, EachToolBarItemSwitchesItsOwnBandOnly) {
+  const std::pair<QAction*, kova::ToolBar*> switches[] = {
+      {form->ShowMenuMenu, form->MenuToolBar}, {form->ShowFileMenu, form->FileToolBar},
+      {form->ShowKovaMenu, form->KovaToolBar}, {form->ShowEditMenu, form->EditToolBar},
+      {form->ShowHelpMenu, form->HelpToolBar}};
+  for (const bool shown : {false, true}) {
+    for (const auto& [item, ownBand] : switches) {
+      SCOPED_TRACE(item->objectName().toStdString());
+      for (kova::ToolBar* toolBar : form->ToolBars()) toolBar->setVisible(shown);
+      form->PopupMenuPopup();
+      EXPECT_EQ(item->isChecked(), shown);
+      item->trigger();
+      for (const kova::ToolBar* toolBar : form->ToolBars()) {
+        const bool expectHidden = toolBar == ownBand ? shown : !shown;
+        EXPECT_EQ(toolBar->isHidden(), expectHidden) << toolBar->objectName().toStdString();
+      }
+      form->PopupMenuPopup();
+      item->trigger();
+      for (const kova::ToolBar* toolBar : form->ToolBars()) {
+        EXPECT_EQ(toolBar->isHidden(), !shown) << toolBar->objectName().toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(CommandSurfaceTest, PopupItemsAreInOrder) {
@@ -432,11 +537,16 @@
   EXPECT_EQ(form->MenuToolBar->width(), menuBarWidth);
 
   form->BigIconsMenu->trigger();
+  EXPECT_FALSE(form->BigIconsMenu->isChecked());
   for (std::size_t i = 0; i < iconBars.size(); ++i) {
+    EXPECT_EQ(iconBars[i]->iconSize(), QSize(16, 16));
     EXPECT_EQ(iconBars[i]->width(), smallWidths[i]);
     for (const QWidget* item : iconBars[i]->Items()) {
-      if (qobject_cast<const QToolButton*>(item) != nullptr) {
-        EXPECT_EQ(item->height(), 22);
+      if (const auto* button = qobject_cast<const QToolButton*>(item)) {
+        EXPECT_EQ(button->iconSize(), QSize(16, 16));
+        EXPECT_EQ(button->height(), 22);
+      } else {
+        EXPECT_EQ(item->width(), 8);
       }
     }
   }
